Clearing the bit-state passed/waiting list costs as much as the whole table, however few states were explored. Once a single bit is set, `clear` writes every page, so at k = 32 a search that explored a handful of states ends up with 512 MiB resident. `countSetBits` likewise reads every word of the table. Both should cost roughly what the search actually used, because short searches on a large table are ordinary use. A small fixed extra allocation made together with the table is acceptable. Counts, cleared contents and the reported table size must stay as they are.

The table is sized for the largest search the user is prepared to pay for, and `prepare` relies on the system to hand it out lazily. Its own comment says that k = 32 asks for 2^27 words and that only the pages holding set bits become resident. That promise holds while the search runs, but the first `clear` after any exploration breaks it.

The cause is that the list remembers its use of the table in a single flag. `anySet` says that some bit was set, not where. With that flag true, `clear` can only call `memset` over `getTableBytes()` bytes, which writes pages the system had never backed with memory. The existing comment admits as much, and protects only the table in which nothing was set. `countSetBits` is in the same position: it does not look at the flag, and it runs `__builtin_popcount` over every word.

What is missing is a coarse record of where bits were set. I divide the table into blocks of 1024 words, which is 4 KiB or 32768 bits, and keep one mark bit for each block. A block's mark is set together with the first bit in it, and the marks go back to zero when the table does. Clearing and counting then look at the marks and visit the marked blocks only.

The simplest alternative is to have `clear` drop the table and ask `base::zeroedWords` for a new one. That is short and gives the memory back, but it does nothing for `countSetBits`. It also turns `clear` into an allocation: if the allocation fails, the list is left without the table that `prepare` had made. I prefer a `clear` that only writes to memory the list already owns.

Another alternative is to scan the table and write only the blocks that contain a nonzero word. It needs no record at all and avoids most of the writes, but it still reads all 2^27 words at k = 32. Reading an untouched page probably costs a page fault each time, even if no memory is committed for it. The marks avoid touching those pages at all.

The marks need somewhere to live. The class has no member for them, and its declaration does not have to change to get one: the words can follow the table in the same allocation. They start at zero because the whole allocation does, and they are freed with the table. A small local class, `TableLayout`, computes from k how many words and blocks there are and where the marks begin, so `prepare`, `release`, `clear` and `countSetBits` all share the same arithmetic.

The overhead is one bit for every 32768 bits of table. At k = 32 there are 131072 blocks, so the marks take 4096 words, or 16 KiB beside 512 MiB. At k = 5 the table is a single word and the marks add one more. `getTableBytes` is computed from k alone and goes on reporting the bits of the table without the marks, which is what its callers get today.

Since the layout is derived from the current k, a table must never outlive the k it was made for. The `PASSEDSIZE` branch already ensures this, because it resets the table whenever the clamped value differs from k. That used to matter for the size alone; now the position of the marks depends on it too, so I state it in a comment there.

Bits are set in `release`, through the private `set`, when the stored state is not discarded. That is where the mark belongs, right after the bit. I mark unconditionally instead of first testing whether the bit is new, since it is one OR into a small array and a test would save nothing worth having. Discarded states set no bit and therefore leave no mark.

Take k = 27 and one explored state at position 100000. The bit lies in word 3125, which belongs to block 3. Under the present lines `clear` writes 16777216 bytes and `countSetBits` examines 4194304 words to return 1. With the marks, both read 128 mark words and visit words 3072 to 4095. `clear` writes those 4096 bytes and the 512 bytes of marks, and `countSetBits` returns the same 1 after 1024 popcounts.

The smallest table is the other case to check. At k = 5 there is one word, but a block is nominally 1024 words, so the visited length has to be cut at the end of the table. With bit 17 set, the walk finds block 0 marked, ends the run at block 1 and limits the length to one word. `clear` then writes 4 bytes of table, as it does now, followed by the single mark word. Without that limit the visit would run past the table.

A heavily used table must not get slower either. The walk therefore reports runs of neighbouring marked blocks instead of single blocks. When every block is marked, the run covers the whole table, and `clear` makes the same single `memset` as today. To find the end of a run I search the inverted marks. The unused high bits of the last mark word then look like unmarked blocks, so the result is capped at the number of blocks.

The blocks are counted from the start of the table, which need not lie on a system page boundary. One marked block may then overlap two system pages, and clearing it can touch a page that had no bits. That at most doubles the pages touched for an isolated block, which is still in proportion to the use. I keep the `anySet` test in `clear`, because `set` maintains the flag anyway and it skips even the marks when nothing was explored.

Tests should pin down results, not timings. After a search with a nonzero count, a test can compare `countSetBits` with a tally made through `isSet` over every position, then call `clear` and expect zero from both. Running that at k = 5, at k = 15 where the table is exactly one block, and at k = 16 where there are two covers the cut-off and the step between blocks. A second search on the same list after `clear`, with the same comparison, shows that marks are recorded afresh. The existing expectations of exact counts of 1 and 0 should hold unchanged.

@@ -7,8 +7,86 @@
 #include "runtime/SymbolicState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+
+/** The table is used in blocks of 4 KiB, the usual size of a system page. */
+constexpr uint32_t BLOCK_WORDS = 1024;
+constexpr uint32_t BLOCK_BITS = BLOCK_WORDS * 32;
+
+/**
+ * The allocation behind a table of 2^k bits: the words of the table, then
+ * the marks, one bit for each block of the table. A block is marked when a
+ * bit in it is set, so work on the whole table can pass over the blocks that
+ * no state was hashed to without touching their memory.
+ */
+class TableLayout
+{
+public:
+    explicit TableLayout(int32_t k) noexcept
+        : words((uint64_t{1} << k) / 32), blocks((words + BLOCK_WORDS - 1) / BLOCK_WORDS)
+    {}
+
+    /** The words of the table and its marks together. */
+    uint64_t allocatedWords() const noexcept { return words + markWords(); }
+
+    /** Marks the block that holds the bit. */
+    void mark(uint32_t* table, uint32_t bit) const noexcept
+    {
+        const uint32_t block = bit / BLOCK_BITS;
+        table[words + block / 32] |= 1u << (block % 32);
+    }
+
+    void clearMarks(uint32_t* table) const noexcept
+    {
+        std::memset(table + words, 0, static_cast<size_t>(markWords()) * sizeof(uint32_t));
+    }
+
+    /**
+     * Calls visit(first, length) for every longest run of marked blocks, in
+     * table words; a table in full use is a single run.
+     */
+    template <class Visitor>
+    void forEachUsedRun(const uint32_t* table, Visitor visit) const
+    {
+        uint64_t block = nextBlock(table, 0, true);
+        while (block < blocks) {
+            const uint64_t end = nextBlock(table, block, false);
+            const uint64_t first = block * BLOCK_WORDS;
+            // A table of fewer than BLOCK_WORDS words ends inside its only block.
+            visit(first, std::min(end * BLOCK_WORDS, words) - first);
+            block = nextBlock(table, end, true);
+        }
+    }
+
+private:
+    uint64_t markWords() const noexcept { return (blocks + 31) / 32; }
+
+    /** The first block from the given one on that is marked (or is not), or the number of blocks. */
+    uint64_t nextBlock(const uint32_t* table, uint64_t block, bool marked) const noexcept
+    {
+        const uint32_t* marks = table + words;
+        const uint32_t flip = marked ? 0u : ~0u;
+        while (block < blocks) {
+            const uint32_t rest = (marks[block / 32] ^ flip) >> (block % 32);
+            if (rest != 0) {
+                // The unused bits of the last word count as unmarked blocks.
+                return std::min(block + static_cast<uint64_t>(__builtin_ctz(rest)), blocks);
+            }
+            block += 32 - block % 32;
+        }
+        return blocks;
+    }
+
+    const uint64_t words;
+    const uint64_t blocks;
+};
+
+} // namespace
 
 CSSBitStateHashingPassedWaitingList::~CSSBitStateHashingPassedWaitingList()
 {
@@ -41,6 +119,8 @@
         // (the top k bits of a 32-bit hash) has no more bits to give.
         const int32_t bits = std::min(std::max(*static_cast<int32_t*>(value), MIN_BITS), MAX_BITS);
         if (bits != k) {
+            // The place of the marks depends on k as well: a table never
+            // outlives the k it was made for.
             table.reset();
             k = bits;
         }
@@ -60,10 +140,10 @@
 {
     CompoundPassedWaitingList::prepare();
     if (!table) {
-        // Sized in 64 bits: k = 32 asks for 2^27 words (512 MiB), of which
-        // only the pages holding set bits become resident.
-        const uint64_t words = (uint64_t{1} << k) / 32;
-        table.reset(base::zeroedWords(static_cast<size_t>(words)));
+        // Sized in 64 bits: k = 32 asks for 2^27 words (512 MiB) and 16 KiB
+        // of marks, of which only the pages holding set bits or marks become
+        // resident.
+        table.reset(base::zeroedWords(static_cast<size_t>(TableLayout(k).allocatedWords())));
         anySet = false;
     }
 }
@@ -153,6 +233,8 @@
     current.entry = nullptr;
     if (!discard) {
         set(current.bit);
+        // clear and countSetBits visit marked blocks only.
+        TableLayout(k).mark(table.get(), current.bit);
     }
     // A passed state is only its bit.
     store->setColour(entry, 0);
@@ -182,9 +264,14 @@
         store->setColourAll(colours, 0);
     }
     if (table && anySet) {
-        // Clearing writes every page of the table: a table nothing was set
-        // in stays as the system gave it, untouched.
-        std::memset(table.get(), 0, static_cast<size_t>(getTableBytes()));
+        // Only the marked blocks are written: the rest of the table stays as
+        // the system gave it, untouched, and takes no memory.
+        const TableLayout layout(k);
+        uint32_t* const start = table.get();
+        layout.forEachUsedRun(start, [start](uint64_t first, uint64_t length) {
+            std::memset(start + first, 0, static_cast<size_t>(length) * sizeof(uint32_t));
+        });
+        layout.clearMarks(start);
         anySet = false;
     }
     costBound = NO_BOUND;
@@ -195,11 +282,14 @@
     if (!table) {
         return 0;
     }
+    // A block without a mark holds no set bit.
     uint64_t count = 0;
-    const uint64_t words = (uint64_t{1} << k) / 32;
-    for (uint64_t w = 0; w < words; ++w) {
-        count += static_cast<uint64_t>(__builtin_popcount(table[w]));
-    }
+    const uint32_t* const start = table.get();
+    TableLayout(k).forEachUsedRun(start, [start, &count](uint64_t first, uint64_t length) {
+        for (uint64_t w = first; w < first + length; ++w) {
+            count += static_cast<uint64_t>(__builtin_popcount(start[w]));
+        }
+    });
     return count;
 }
 
